The settings editor is meant to run once, but that breaks around start-up and shutdown. Two starts in quick succession can each open a settings dialog, and whichever is confirmed last overwrites the other's settings. Starting the editor while an earlier one is still saving and restarting the tray program shows nothing at all: the new process just exits. A second start should bring the first editor's dialog forward once it is up, or open normally with the saved settings once the first editor has ended. The wait must be bounded, and giving up must still return the already-running exit code.

The only single-instance check today is the `FindWindowW(setup_class, nullptr)` call at the top of `run`. If it finds the hidden window, the new process calls `SetForegroundWindow` on whatever `front_window` returns and exits with `exit_already_running`. If it finds nothing, the process carries on as the one editor. The window therefore serves both as the claim and as the way to reach the running editor, and it is a poor claim, because it is created some time after the check.

That gap is the first fault. Between the check and the creation of the owner window, `run` initialises the common controls and then probably reads the resource sets and the settings file. Suppose one editor starts at 0 ms, a second starts at 30 ms, and the first has not created its window yet. `FindWindowW` returns null in both processes, so both open a dialog on the same settings. Each saves its complete record on OK, so the later OK silently undoes the earlier one.

The second fault lies at the other end. After `run_settings_dialog` returns true, the owner window still exists while the process writes the start-up entry, saves and restarts the tray program. The restart alone may take two seconds before it reports that the program did not quit. An editor started in that period finds the hidden window, but `find_front` rejects every window that is not visible. `front_window` then falls back to `running`, so the new process gives the foreground to a hidden window and exits with 100. The user sees nothing happen.

Creating the hidden window earlier would only narrow the first gap, since checking and creating would remain two separate steps. It would do nothing for the second fault. I want a claim that the system grants to one process at a time and passes on when its holder ends, and a named mutex is exactly that. The name can be `setup_class` itself, because kernel objects and window classes do not share a namespace. The window keeps its other job of leading a later process to the dialog.

The new `claim_editor` waits on the mutex in steps of 50 ms. After each step it looks for the running editor's front window, and if there is one, it brings that window forward and returns false. Otherwise, if the wait ended for any reason other than `WAIT_TIMEOUT`, the answer is whether no hidden window exists. If neither applies, it goes round again until 5000 ms have passed. For this to work, `front_window` has to return null when nothing is visible, because the old fallback would look like a dialog worth showing.

With the same two starts, the second process now gets `WAIT_TIMEOUT` at each step while the first is loading. Once the first dialog is visible, the second process brings it forward and exits with 100. In the shutdown example, the second process keeps timing out with no front window until the first process ends. Its wait then returns `WAIT_ABANDONED`, `FindWindowW` returns null, and `claim_editor` returns true. The settings are read only after that point, so the dialog opens with what was just saved.

I never call `ReleaseMutex`. Closing the handle does not give up ownership, but the end of the owning thread does, and the waiting process then receives `WAIT_ABANDONED`. That result has to count as success anyway, since an editor that crashes leaves the mutex in the same state. The owner window is destroyed when `run` returns, before the thread ends, so the process that takes over does not mistake it for a live editor.

If the mutex cannot be created, the wait fails at once and the hidden window alone decides, as it does today. An editor that holds the window but not the mutex, such as an older copy still open during an update, is also still respected. I request only `SYNCHRONIZE` access, because waiting needs nothing more, and asking for full access could be refused when the other editor runs elevated.

The five-second limit leaves room for the two seconds allowed for quitting, plus the save and the new start. If a message box appears during that phase, it is a visible window of the same thread, so it is brought forward and the wait ends. If the first editor hangs with nothing on screen, the second exits with 100 after the limit and no longer hands the foreground to a hidden window. A single start does not wait, because a free mutex is granted immediately.

A test should start two editors together and expect one dialog and one exit code of 100. It should also start one while another is restarting the tray program, and expect a dialog holding the saved values. A window of class `setup_class` created by a process without the mutex should still produce exit code 100.

@@ -21,8 +21,14 @@
 constexpr wchar_t setup_class[] = L"Quellbar_Setup_Class";
 constexpr int exit_already_running = 100;
 constexpr int exit_no_com = 255;
+// How long a later instance waits for the running one to show a dialog or to
+// end, in milliseconds: longer than the two seconds that a saving editor gives
+// the tray program to quit.
+constexpr DWORD instance_wait = 5000;
+constexpr DWORD instance_poll = 50;
 
-// The hidden window that marks the running instance and owns the dialog.
+// The hidden window by which a later instance finds the running one's dialog,
+// and which owns that dialog.
 unique_hwnd create_setup_window(HINSTANCE instance) noexcept {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -55,21 +61,42 @@
 }
 
 // What the user of the running editor works with: its topmost visible window
-// that takes input (the settings dialog, or a dialog open over it), not the
-// hidden window that marks the instance.
+// that takes input (the settings dialog, or a dialog open over it). Null while
+// it shows none: it is still starting, or it is saving and about to end.
 HWND front_window(HWND running) noexcept {
     front_search search{GetWindowThreadProcessId(running, nullptr), nullptr};
     // Top-level windows come in Z order, the topmost first.
     EnumWindows(find_front, reinterpret_cast<LPARAM>(&search));
-    return search.found ? search.found : running;
+    return search.found;
+}
+
+// Whether this process is the one to open the editor. False when another one
+// is open, which is then brought to the front, or when the running one neither
+// shows a window nor ends within instance_wait.
+bool claim_editor(HANDLE mutex) noexcept {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD wait = WaitForSingleObject(mutex, instance_poll);
+        HWND running = FindWindowW(setup_class, nullptr);
+        if (HWND front = running ? front_window(running) : nullptr) {
+            SetForegroundWindow(front);
+            return false;
+        }
+        // Ours now, also when its last owner ended without releasing it
+        // (WAIT_ABANDONED). Without a mutex (WAIT_FAILED), or beside an editor
+        // that holds none, the hidden window alone decides.
+        if (wait != WAIT_TIMEOUT) return !running;
+        if (GetTickCount64() - start >= instance_wait) return false;
+    }
 }
 
 int run(HINSTANCE instance) noexcept {
     make_program_folder_current();
-    if (HWND running = FindWindowW(setup_class, nullptr)) {
-        SetForegroundWindow(front_window(running));
-        return exit_already_running;
-    }
+    // Claimed before anything is read, and never released: closing the handle
+    // keeps the ownership, which passes on when this thread ends. The hidden
+    // window is gone by then and the settings are saved.
+    const unique_handle mutex(CreateMutexExW(nullptr, setup_class, 0, SYNCHRONIZE));
+    if (!claim_editor(mutex.get())) return exit_already_running;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES |
                                                        ICC_BAR_CLASSES | ICC_HOTKEY_CLASS |
                                                        ICC_STANDARD_CLASSES};
@@ -87,6 +114,8 @@
     unique_hwnd owner = create_setup_window(instance);
     if (!owner) return 1;
     SetForegroundWindow(owner.get());
+    // An editor started once the dialog is gone waits for this process to end,
+    // and so reads what is saved below.
     if (!run_settings_dialog(*state, owner.get())) return 0;
 
     // Independent of zuvo.ini, so written even when saving the file fails.
